The autotest's timed opening of a folder prints how long the folder, the preview window, the first loupe image and the stacks take, but these times never affect the run's verdict. A job that watches the exit status therefore misses an opening that has become much slower.

Let whoever starts a run set a limit in whole milliseconds for each time, through KV_MAX_OPEN_MS, KV_MAX_WINDOW_MS, KV_MAX_LOUPE_MS and KV_MAX_STACKS_MS. Exceeding a limit must count as a finding that names the step, and so must a limit that can't be read. Without limits, runs behave as they do today.

The opening measures four times and passes each of them straight to print: the folder's opening, the preview window's opening, the first loupe image and the stacks. print only writes a line. What turns the run's status to 1 is finding, and none of these four places calls it. The figures are useful to someone reading the output, but a first loupe image after 400 ms and one after 9000 ms count the same in the verdict.

Suitable limits depend on the machine, the folder and whether the photos lie on a disk or a network share, so I don't want to build numbers into the program. The run already takes its options from environment variables with the KV_ prefix, KV_SHEET_FIRST among them, so four more variables suit it. One variable per step is better than a single combined one, because the four times differ widely in scale, and a job may care about the loupe without caring about the stacks. The unit is whole milliseconds throughout, even though the folder and stack lines print seconds, so that nobody has to remember which variable uses which unit.

The comparison belongs in one small function in an anonymous namespace, which takes the Autotest, the variable's name, the step's name and the measured time. The header stays as it is, and finding is public, so a free function can call it. Each of the four places now reads the clock once into a local variable, prints that value and checks the same value. If the check called millisecondsSince again, it would measure a slightly later moment, which includes the time spent printing, and near the limit the verdict could contradict the printed line.

An unset or empty variable means no limit: the function returns at once and the run prints what it prints today. A value such as "2s", "1.5", "0" or "-5" is different, because somebody wanted a check and would not get one. Ignoring it would let a mistyped limit pass for ever, so it becomes a finding that names the variable. This is stricter than KV_HOLD or KV_WAIT_LIMIT, where unreadable text leaves the standard behaviour. Those settings only shape a run, though, while a limit is itself a check, and a check that could not run should not count as passed.

Take KV_MAX_LOUPE_MS set to 800 and a first loupe image after 950 ms. Under the present lines the output is "first loupe image: 950 ms after opening", and the verdict is unaffected. Under the new lines the same line appears, followed by "TOO SLOW: first loupe image took 950.0 ms, KV_MAX_LOUPE_MS allows 800 ms", and the run will end with status 1. With an image after exactly 800 ms nothing is added, because only a time above the limit is a finding. The message shows one decimal so that 800.4 ms against 800 does not read as two equal numbers.

The limits apply to the intervals that are printed, whatever their starting point. With KV_SHEET_FIRST set, t0 restarts just before the preview window is asked for, so the loupe limit then covers the loupe alone and not the folder's opening. The window limit always counts from asked. A finding does not end the run, so the later measurements still follow and one slow step does not hide the others. Other self-tests that start with this opening would probably honour the limits too, which seems right, since a variable takes effect only when someone sets it.

A test should pin down that a run without the variables prints the same lines and gets the same verdict as before. It should also show that a limit of 1 ms on the folder's opening gives a finding and status 1, that a very generous limit adds no line, and that "abc" is reported with the variable's name. For the stacks limit the run has to be started with stacks on, because that time is probably not taken otherwise.

@@ -10,14 +10,35 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Holds a timed step to the limit its environment variable `setting` gives, in whole
+// milliseconds above 0: a step that took longer is a finding, and so is a limit that can't
+// be read, as the step then goes unchecked. Unset or empty, the time is only printed.
+void checkLimit(Autotest &test, const char *setting, const char *step, double took)
+{
+    if (qEnvironmentVariableIsEmpty(setting))
+        return;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(setting, &ok);
+    if (!ok || limit <= 0)
+        test.finding(QString::asprintf("%s: not a whole number of milliseconds above 0", setting));
+    else if (took > limit)
+        test.finding(QString::asprintf("TOO SLOW: %s took %.1f ms, %s allows %d ms", step, took, setting, limit));
+}
+
+}
+
 void Autotest::run()
 {
     t0 = Clock::now();
     main.sheetTabs().open({folder}, false, false, qEnvironmentVariableIsSet("KV_RECURSIVE"), false);
     main.sheetToolbarCommands().setStacked(stacked, false);
     const qsizetype photos = main.library() ? main.library()->photos().size() : 0;
-    print(QString::asprintf("open folder (%lld photos, sidecars read): %.2f s", qlonglong(photos),
-                            millisecondsSince(t0) / 1000));
+    const double opened = millisecondsSince(t0);
+    print(QString::asprintf("open folder (%lld photos, sidecars read): %.2f s", qlonglong(photos), opened / 1000));
+    checkLimit(*this, "KV_MAX_OPEN_MS", "open folder", opened);
 
     main.previewWiring().onLoupeShown = [this](const QString &) { firstLoupeImage(); };
     // Opening the loupe a moment after the sheet shows measures the loupe apart from the
@@ -30,7 +51,9 @@
             t0 = Clock::now();
         const Clock::time_point asked = Clock::now();
         main.previewWiring().showLoupe(0);
-        print(QString::asprintf("preview window opened in %.0f ms", millisecondsSince(asked)));
+        const double took = millisecondsSince(asked);
+        print(QString::asprintf("preview window opened in %.0f ms", took));
+        checkLimit(*this, "KV_MAX_WINDOW_MS", "preview window", took);
     });
     // The handler goes on from the first image; the wait only ends a run that never sees
     // one (a folder without photos, a picture that never loads).
@@ -45,7 +68,9 @@
 {
     if (std::exchange(m_loupeImageSeen, true))
         return;
-    print(QString::asprintf("first loupe image: %.0f ms after opening", millisecondsSince(t0)));
+    const double took = millisecondsSince(t0);
+    print(QString::asprintf("first loupe image: %.0f ms after opening", took));
+    checkLimit(*this, "KV_MAX_LOUPE_MS", "first loupe image", took);
     QTimer::singleShot(500ms, this, [this] {
         if (isFinished())
             return;
@@ -58,5 +83,7 @@
 
 void Autotest::reportStacksReady()
 {
-    print(QString::asprintf("stacks ready %.2f s after opening", millisecondsSince(t0) / 1000));
+    const double took = millisecondsSince(t0);
+    print(QString::asprintf("stacks ready %.2f s after opening", took / 1000));
+    checkLimit(*this, "KV_MAX_STACKS_MS", "stacks", took);
 }
